A failure inside nested external entities is hard to trace. The message names only the innermost entity, so when several files include `c.ent`, nobody can tell which reference led to the bad text. The message of such a failure should also say where each enclosing reference stands, from the innermost out to the document, with line and column. It must stay readable for deep nesting and long system identifiers, so it may leave out middle references and shorten identifiers. Failures in the document itself or just one entity deep, warnings, and reported positions should stay as they are.

When a failure happens inside an external entity, `exceptionAt` appends one piece of information to the message: the name and system identifier of `document_->current().entity`. The line and column in the exception also belong to that entity. For a document that refers directly to a single entity this is usually enough, because the person only has to search the document for the reference.

With nested entities it is not enough. If the document refers to `b`, and `b` refers to `c`, a failure in `c.ent` says nothing about `b`. The text of `c` may be valid in one context and invalid in another, for example when it relies on a declaration that only one of the including files makes. The person then has to search all files for references to `c` and guess which one was being followed.

The missing information is already in memory. `XML10Document::open` holds the document first and the innermost entity last, and `OpenEntity::position()` tells where the current event of each one begins. While an inner entity is being read, the current event of an enclosing one should be the reference that led inwards. So the route can be computed when the failure is raised, and nothing has to be recorded while entities are entered.

Take a document without a base URI that refers to `b` at line 7, column 3, where `b.ent` refers to `c` at line 2, column 1. Suppose `c.ent` contains an invalid token. Today the message ends with `(in the entity c, "c.ent")`. With the change, that text stays and is followed by `(referred to at line 2, column 1 of the entity b, "b.ent"; line 7, column 3 of the document)`. The exception still carries the line and column in `c.ent`.

I put the route after the existing text and do not weave it into the first pair of parentheses. A program that looks for the present phrase in a message still finds it unbroken. I also considered naming the outermost reference first, as a path would. Innermost first is better here, because the sentence continues from the entity that was just named and the nearest reference is usually the one to look at.

The route belongs in `failAt`, not in `exceptionAt`. Warnings are also built through `exceptionAt`, for instance those about references that are lost in attribute values, and a document can cause many of them. They keep their short text this way. `failAt` is where a failure becomes an exception, so the route reaches `ErrorHandler::fatalError` and the thrown object alike, because both get the same `exception`.

The order inside `failAt` matters. `gate_.prepareFailure()` still runs first, then the exception is built, then the error handler is called, then the exception is thrown. The entities are still open at that point, since `exceptionAt` itself already depends on `current()` being the entity of the failure. If the route were built later, for instance where a stored exception is rethrown, the entities would probably be closed already and their positions lost.

A failure with only one external entity open keeps its present message, and so does a failure in the document itself. In the first case `open` has two entries, in the second it has one, and `describe` returns an empty string whenever fewer than two entries surround the current one. That simple form is the one programs are most likely to compare as a whole, and the only place to search for the reference is the document.

Depth needs a bound. The reader accepts external entities nested 256 deep, and a message with hundreds of references is useless. I name at most eight. With ten entries around the current one, the route names the seven innermost, then says `2 more`, then names the reference in the document. I keep the document's reference in every case, because it is the one place that the author of the document can certainly edit. With exactly eight entries around the current one, nothing is left out.

Length needs a bound too. A resolved system identifier can be a long URI, and the route may repeat eight of them. In the route an identifier of more than 100 octets loses its beginning and starts with `...`, because the end is the part that tells files apart. The cut moves forward past UTF-8 continuation octets, so the message never begins an identifier in the middle of a character. The identifier in the first pair of parentheses stays whole, as it is today, and entity names stay whole because they are what a person searches for.

The document has no entity name, so it needs its own wording. I recognise it by comparing the entity pointer with `&document_.self`, which is exact, whereas testing for an empty name would only be a convention. If the document has a system identifier, it is quoted after `the document`; otherwise the text is just `the document`. The external subset goes through the same path as any other entity and appears under its SAX2 name `[dtd]`.

If a reference stands in the text of an internal entity, the position given for the enclosing entity is where that internal entity is referred to, because that is how positions inside internal entities are defined in this reader. That is still a useful place to start. I do not try to name the internal entity in the route, since the open entities do not record it.

The helpers go in the anonymous namespace beside `Locator_XML10`, which already reads the open entities through a `const XML10Document&`. They need only public members of the document, so the class declaration stays as it is. `nameEntity` is shared with `exceptionAt`, so both parts of a message spell an entity in the same way, and the text that `exceptionAt` produces is the same as before, character for character.

A test should pin down the full message for the document, `b` and `c` above, and check that the line and column are still those in `c.ent`. Further cases are a failure one entity deep, which must have the present text, and a chain of ten enclosing entries, which must contain `2 more` and end with the reference in the document. A long identifier with a multi-octet character at the cut is worth a case as well. A warning raised in a nested entity should be checked to have no route.

@@ -3,8 +3,11 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "../../sax/AtLimit.h"
 #include "../../sax/ParseScope.h"
@@ -33,6 +36,66 @@
   std::uint64_t getOctetOffset() const override { return document_.current().octetsRead(); }
 
  private:
+  const XML10Document& document_;
+};
+
+// A failure names at most so many of the references that lead to its entity. Entities may be nested
+// far deeper, and nobody can read a message that names them all.
+constexpr std::size_t kMostReferences = 8;
+
+// Of a longer system identifier, a reference repeats only so many octets.
+constexpr std::size_t kMostIdentifierOctets = 100;
+
+/// An external entity, as messages name it.
+std::string nameEntity(const std::string& name, const std::string& systemId) {
+  return "the entity " + name + ", \"" + systemId + "\"";
+}
+
+/// A long identifier loses its beginning, since the end tells files apart.
+std::string shortenIdentifier(const std::string& systemId) {
+  if (systemId.size() <= kMostIdentifierOctets) return systemId;
+  std::size_t begin = systemId.size() - kMostIdentifierOctets;
+  // The rest must not begin inside a character of UTF-8.
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (begin < systemId.size() && isContinuation(systemId[begin])) ++begin;
+  return "..." + systemId.substr(begin);
+}
+
+/// The references that have led from the document to the current entity. While that is read, the
+/// current event of each entity around it is such a reference.
+class ReferenceRoute {
+ public:
+  explicit ReferenceRoute(const XML10Document& document) : document_(document) {}
+
+  /// The references as they follow a message, the innermost first and that in the document last:
+  /// (referred to at line 2, column 1 of the entity b, "b.ent"; line 7, column 3 of the document).
+  /// Empty unless the current entity is nested in another external one.
+  std::string describe() const {
+    const std::vector<OpenEntity>& open = document_.open;
+    const std::size_t around = open.size() - 1;
+    if (around < 2) return {};
+    // Those next to the document are left out, but never the one in the document itself.
+    const std::size_t leftOut = around > kMostReferences ? around - kMostReferences : 0;
+    std::string route = " (referred to at ";
+    for (std::size_t i = around - 1; i > leftOut; --i) route += describeReference(open[i]) + "; ";
+    if (leftOut > 0) route += std::to_string(leftOut) + " more; ";
+    return route + describeReference(open.front()) + ")";
+  }
+
+ private:
+  std::string describeReference(const OpenEntity& from) const {
+    const Position position = from.position();
+    return "line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column) + " of " + nameHolder(*from.entity);
+  }
+
+  std::string nameHolder(const DeclaredEntity& entity) const {
+    const std::string systemId = shortenIdentifier(entity.systemId);
+    if (&entity != &document_.self) return nameEntity(entity.name, systemId);
+    // Without a base URI, the document has no identifier.
+    return systemId.empty() ? std::string("the document") : "the document, \"" + systemId + "\"";
+  }
+
   const XML10Document& document_;
 };
 
@@ -285,11 +348,11 @@
 SAXParseException XML10Driver::exceptionAt(const std::string& message,
                                            const Position& position) const {
   const DeclaredEntity& entity = *document_->current().entity;
-  // Only failures inside an external entity name the entity. For entity %pe with system identifier
-  // pe.ent, the message gets (in the entity %pe, "pe.ent") appended.
-  const std::string place = document_->isInExternalEntity() ? " (in the entity " + entity.name +
-                                                                  ", \"" + entity.systemId + "\")"
-                                                            : std::string();
+  // Only failures and warnings inside an external entity name the entity. For entity %pe with
+  // system identifier pe.ent, the message gets (in the entity %pe, "pe.ent") appended.
+  const std::string place = document_->isInExternalEntity()
+                                ? " (in " + nameEntity(entity.name, entity.systemId) + ")"
+                                : std::string();
   return {message + place, position.line, position.column};
 }
 
@@ -297,7 +360,12 @@
   // The gate is prepared before the error handler hears of the failure, and the exception is
   // thrown even when the handler returns.
   gate_.prepareFailure();
-  const SAXParseException exception = exceptionAt(message, position);
+  const SAXParseException inEntity = exceptionAt(message, position);
+  // Only a failure tells the way to a nested entity, too: there may be many warnings, and they stay
+  // short. The position remains that in the entity.
+  const SAXParseException exception(
+      inEntity.getMessage() + ReferenceRoute(*document_).describe(), inEntity.getLineNumber(),
+      inEntity.getColumnNumber());
   if (handlers.error) handlers.error->fatalError(exception);
   throw exception;
 }
